Vector angles are unreliable when two directions are nearly the same or nearly opposite. Angle returns 0 for directions 0.0002 radians apart, SlerpUnclamped then stays at its start even at t = 1, and RotateTowards never reaches such a target. Between almost opposite vectors, the halfway Slerp can collapse to nearly zero length. Angle also reports 90 degrees for very long vectors that are 45 degrees apart.

Angles should be accurate in these cases, interpolation should arrive at its end and keep its length, and RotateTowards should return the target itself once both limits allow it. Ordinary inputs should give the same results apart from rounding.

Both Angle functions, SlerpUnclamped and RotateTowards get their angle from std::acos of a clamped cosine. The clamp prevents NaN, but it does nothing about precision. Near 0 and near pi the cosine is almost flat, so a float cosine holds very little information about the angle there.

The spacing of floats just below 1 is about 6e-8. The first value below 1 therefore maps to an angle of about 0.000345 radians, or roughly 0.02 degrees, and the next one to about 0.00049. Anything smaller than about 0.00024 radians rounds to a cosine of exactly 1, so acos returns 0.

Take (1, 0, 0) and (1, 0.0002, 0). The squared length of the second is 1 + 4e-8, which rounds to 1, and the dot product is 1. Vector3::Angle returns 0 today, although the true answer is about 0.0115 degrees. Vector2::Angle uses the same formula and gives the same 0 for (1, 0) and (1, 0.0002).

In SlerpUnclamped this is worse than a small reading error. For the same pair, theta is acos(1) * t, so it is 0 for every t. The perpendicular part rel is (0, 0.0002, 0), whose squared length of 4e-8 is well above the 1e-12 limit, so the LerpUnclamped fallback does not run. The function then returns na * 1 + rel * 0, which is (1, 0, 0) even at t = 1. RotateTowards inherits this: its angle is 0, it picks t = 1, and SlerpUnclamped hands back the starting direction. A caller that repeats the step until arrival stays stuck just short of the target.

There is a second fault at the other end of the range. rel goes through normalized(), which returns zero for a length at or below kNormalizeThreshold, 1e-5, while the check before it only catches lengths under 1e-6. With a = (1, 0, 0) and b = (-1, 0.000005, 0), rel has length 0.000005 and falls between the two limits. It becomes the zero vector, and at t = 0.5 only na * cos(pi / 2) is left. The result has almost no length, where it should have length 1.

The third problem is range. Angle multiplies the two squared lengths before taking the root. For (1e10, 0, 0) and (1e10, 1e10, 0) that product would be 2e40, which exceeds the float maximum of about 3.4e38 and becomes infinity. The dot product divided by infinity is 0, and acos(0) reports 90 degrees instead of 45.

I want the angle to come from std::atan2 of the cross product's length and the dot product. The sine changes fastest exactly where the cosine is flat, so the pair is accurate over the whole range from 0 to pi, and no clamp is needed because atan2 accepts any ratio. Keeping acos and adding a special case for small angles would need another switch-over near pi, and it would leave a visible step where the two formulas meet. Computing in double would only move the flat region, and the inputs would still be floats.

For Vector3 I divide by the lengths first and then take the cross product. The length of an undivided cross product would square values around 1e20 in the example above, which overflows again. In two dimensions the cross product is a single number, so Vector2::Angle can pass it to atan2 undivided, since both arguments carry the same factor of the two lengths. I take its absolute value there, because Angle is unsigned. The early return for short vectors stays at 1e-15, but it now compares the product of two magnitudes, which does not overflow in this example.

SlerpUnclamped and RotateTowards both turn one unit vector towards another, so I put that step in one helper, TurnTowards, that takes an angle in radians. It builds the perpendicular as Cross(Cross(from, to), from). That vector lies at right angles to from to within rounding even when the two directions almost cancel, whereas subtracting the projection leaves an error that is large relative to a tiny remainder. It then divides by the actual length rather than calling normalized(), which closes the gap between the two thresholds.

The helper must not see two vectors that point the same way, because its fallback picks an arbitrary perpendicular. That choice is right for opposite directions, where every plane is equally valid, and I keep the same choice of right() or up() that the present lines make. The callers therefore handle angles below 1e-5 radians themselves. SlerpUnclamped falls back to LerpUnclamped there, since an arc that short is indistinguishable from a straight line. The margin between 1e-5 in the callers and 1e-6 in the helper means that rounding cannot send a nearly equal pair into the opposite branch.

RotateTowards no longer needs to turn its limit into a share of the angle. If the limit covers the whole angle, the direction is simply that of the target. If the length has arrived as well, I return target itself rather than a product that may differ in the last bit. Otherwise the helper turns by maxRadiansDelta directly, which also preserves the present meaning of a negative limit, namely turning away. An angle under 1e-5 snaps to the target's direction whatever the limit. That matches what the code intends today, when such an angle reads as 0 and selects t = 1.

With the new lines, the first example gives an Angle of about 0.0115 degrees, and SlerpUnclamped reaches about (1, 0.0001, 0) at 0.5 and (1, 0.0002, 0) at 1. RotateTowards with a limit of 0.00015 radians and no change of length goes to about (1, 0.00015, 0) on the first call. On the second call about 0.00005 radians remain, so it returns the target. The nearly opposite pair gives roughly (0, 1, 0) at half way, and the 1e10 pair gives 45 degrees.

Plain cases should not move beyond rounding. For (1, 0, 0) and (0, 1, 0) atan2(1, 0) is the same half pi that acos(0) gives, and for exactly opposite vectors atan2(0, -1) gives pi. SignedAngle presumably takes its size from Angle, so it should gain the same accuracy without being touched, but I still have to check how it applies the sign. No signature changes, so callers compile as before.

Tests should pin down the 0.0002 radian pair for Angle in both dimensions, SlerpUnclamped at t = 1 on that pair, and repeated RotateTowards calls that end on exactly the target's components. They should read the components directly, because operator== on these vectors accepts differences of nearly 1e-5. A halfway Slerp between (1, 0, 0) and (-1, 0.000005, 0) should have length 1, and the 1e10 pair should give 45. Cases at 90 and 180 degrees guard the ordinary behaviour.

@@ -1,14 +1,49 @@
 /*
  * Moves, turns, clamps and projects 2D and 3D float vectors. Results go out by value, except the
  * velocity of SmoothDamp and both arguments of OrthoNormalize, which are updated in place. Angles
- * come from a clamped acos, and the angle, projection and turning functions return early for
- * lengths near zero, where a division would give infinity or NaN.
+ * come from atan2 of a cross and a dot product, which stays accurate for vectors that are nearly
+ * parallel or nearly opposite. The angle, projection and turning functions return early for lengths
+ * near zero, where a division would give infinity or NaN.
  */
 #include "engine/core/vector.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit vectors closer than this, in radians, count as one direction. Above it their cross product
+// still stands clear of rounding and gives a usable plane to turn in.
+constexpr float kSameDirection = 1e-5f;
+
+// Angle in radians between two unit vectors, from 0 to pi. The cosine is flat near both ends, so
+// acos would read everything below about 0.0002 as 0. The sine changes fastest there, and atan2
+// uses both. It needs no clamp either, as any ratio is valid.
+float RadiansBetween(Vector3 a, Vector3 b) {
+    const float sine = Vector3::Cross(a, b).magnitude();
+    const float cosine = Vector3::Dot(a, b);
+    return std::atan2(sine, cosine);
+}
+
+// Turns the unit vector from by the given angle, in the plane of both vectors and towards to. A
+// negative angle turns away, and one larger than the gap goes past to. Callers handle vectors
+// within kSameDirection of each other first, since those have no reliable plane.
+Vector3 TurnTowards(Vector3 from, Vector3 to, float radians) {
+    // At right angles to from, on the side where to lies.
+    Vector3 side = Vector3::Cross(Vector3::Cross(from, to), from);
+    float length = side.magnitude();
+    if (length < 1e-6f) {
+        // Opposite directions: turn about any perpendicular.
+        side = Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up());
+        length = side.magnitude();
+    }
+    // Not normalized(), which would give zero for a short but still usable side.
+    side = side / length;
+    return from * std::cos(radians) + side * std::sin(radians);
+}
+
+}  // namespace
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     const Vector2 d = target - current;
@@ -29,10 +64,12 @@
 Vector2 Vector2::Reflect(Vector2 dir, Vector2 normal) { return dir - normal * (2.0f * Dot(normal, dir)); }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Two roots, because the product of the squared lengths overflows for long vectors.
+    if (from.magnitude() * to.magnitude() < 1e-15f) return 0.0f;
+    // Both arguments of atan2 carry the same factor of the two lengths, so it cancels out. The
+    // sign of the cross term is dropped, as this angle is unsigned.
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(std::fabs(cross), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -57,18 +94,10 @@
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     const Vector3 na = a / la;
     const Vector3 nb = b / lb;
-    const float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(d) * t;
-    // The part of nb at right angles to na; it vanishes when both lie on one line.
-    Vector3 rel = nb - na * d;
-    if (rel.sqrMagnitude() < 1e-12f) {
-        if (d > 0) return LerpUnclamped(a, b, t);
-        // Opposite directions: turn about any perpendicular.
-        rel = Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up());
-    }
-    rel = rel.normalized();
-    const Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
-    return dir * (la + (lb - la) * t);
+    const float angle = RadiansBetween(na, nb);
+    // An arc this short can't be told from a straight line.
+    if (angle < kSameDirection) return LerpUnclamped(a, b, t);
+    return TurnTowards(na, nb, angle * t) * (la + (lb - la) * t);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -82,12 +111,17 @@
     const float lc = current.magnitude();
     const float lt = target.magnitude();
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    const float angle = std::acos(Mathf::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
-    // The share of the angle allowed this step: 30 of 90 degrees gives 1/3. A near-zero angle
-    // skips the division.
-    const float t = angle > 1e-6f ? Mathf::Min(1.0f, maxRadiansDelta / angle) : 1.0f;
-    Vector3 dir = SlerpUnclamped(current / lc, target / lt, t).normalized();
-    return dir * Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+    const Vector3 nc = current / lc;
+    const Vector3 nt = target / lt;
+    const float angle = RadiansBetween(nc, nt);
+    const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+    if (angle < kSameDirection || maxRadiansDelta >= angle) {
+        // The rest of the turn fits in this step. With the length there too, target itself goes
+        // back, free of the rounding in nt * lt.
+        return length == lt ? target : nt * length;
+    }
+    // A negative limit turns away from the target.
+    return TurnTowards(nc, nt, maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::Reflect(Vector3 dir, Vector3 normal) { return dir - normal * (2.0f * Dot(normal, dir)); }
@@ -113,9 +147,11 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const float lf = from.magnitude();
+    const float lt = to.magnitude();
+    if (lf * lt < 1e-15f) return 0.0f;
+    // Divided before the cross product, whose squared length would overflow for long vectors.
+    return RadiansBetween(from / lf, to / lt) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
